The dialogue tests don't check that a pair of times lying exactly on a plausibility limit is accepted. Cover the lower and upper limits of the 60 ft time and of the 1/4-to-1/8 mile ratio, with a refused value just outside each, so that a shifted limit or a strict comparison is noticed.

CheckTimes decides whether a typed pair goes on to the calculation or to the rejection screen. The engine defines both ranges as closed: 1.0 to 3.0 seconds for a 60 ft time, and the singles nearest to 1.45 and 1.65 for the ratio of the 1/4 mile time to the 1/8 mile time. A refused pair such as the 60 ft time of 0.5 in AfterARefusalTheTimesFromRestReadZeroUntilTheNextRun lies well outside its range, so it says nothing about the limit itself. If a comparison became strict, a racer typing exactly 1.0 would be turned away and that test would still pass.

I call CheckTimes directly instead of playing whole key scripts through RunProgram. A full run also goes through the fit, which can refuse a pair for reasons of its own, and that would blur what a failure means. The direct call returns true exactly when the pair is accepted. I write the limits as literals and do not take them from the engine's constants, because a test built on those constants would move along with a mistaken change to them.

With choice 1 and a second time of 8.0f, a first time of 1.0f or 3.0f must give true, while 0.99f and 3.01f must give false. With choice 4 and a first time of 10.0f, second times of 14.5f and 16.5f must give true, while 14.49f and 16.51f must give false. The ratio limits are safe to test for equality: 14.5 and 10 are exact as singles, so their single quotient is the single nearest to 1.45, and the same holds for 16.5 and 1.65.

A refusal waits for a key, so each case queues one; without it the input would count as ended and the program would end instead of returning false. Each case also gets its own backend and state, so nothing carries over. The failure message gives both times, since the first time alone does not identify a ratio case. The choice is a std::int16_t, hence the cstdint include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -173,6 +174,30 @@
   EXPECT_TRUE(console::IsBlank(console.cells()));
 }
 
+// Both ranges are closed: a 60 ft time of 1 to 3 s, a ratio of 1.45 to 1.65.
+TEST(CheckTimes, PairsOnALimitAreAcceptedAndJustOutsideRefused) {
+  const struct {
+    std::int16_t choice;
+    float nearTime, farTime;
+    bool accepted;
+  } cases[] = {
+      {1, 0.99f, 8.0f, false},   {1, 1.0f, 8.0f, true},
+      {1, 3.0f, 8.0f, true},     {1, 3.01f, 8.0f, false},
+      {4, 10.0f, 14.49f, false}, {4, 10.0f, 14.5f, true},
+      {4, 10.0f, 16.5f, true},   {4, 10.0f, 16.51f, false},
+  };
+  for (const auto& c : cases) {
+    TestBackend backend;
+    backend.Type("k");  // the key that ends the rejection screen
+    console::Console console(backend);
+    ProgramState state;
+    const engine::TimingPair& pair = *engine::PairOfChoice(c.choice);
+    engine::NearTime(pair, state.enteredTimes) = c.nearTime;
+    engine::FarTime(pair, state.enteredTimes) = c.farTime;
+    EXPECT_EQ(CheckTimes(console, state, pair), c.accepted) << c.nearTime << " " << c.farTime;
+  }
+}
+
 TEST_F(DialogueTest, AfterARefusalTheTimesFromRestReadZeroUntilTheNextRun) {
   // A full run, then a refused pair, then a run whose 1/4 mile figures the
   // simulation never reaches: its times from rest must not show the first
